`part_file_size` says how many bytes of an earlier download a resume can keep, and the download then decides for itself what it keeps. Nothing ties the two together where tests lay down a matching part under different ETags, a complete part, or a part that has to be dropped. The comment on its own test also mentions only size and SHA-256, although the MD5 has to match too. Please have the tests check the count in those situations, and cover a differing MD5, a folder in the part's place and a part at the listed size.

`part_file_size` and `download_file_resumable` answer the same question at different moments. The first says how many bytes a resume could keep, and the second acts on its own judgement of the same two files. If they drift apart, the count promises bytes that the download throws away, or hides bytes that it keeps. The loops I am looking at arrange part files and go straight on to `download(entry)` or its equivalent, so the count for those arrangements is not checked at that point.

The header states the contract that I can rely on. The count is the length of D.part when it is a plain file no longer than the listed size and its record names the entry's size and checksums, and otherwise it is 0. The ETag is ignored. The comment above `CountsOnlyBytesAResumeCouldKeep` is narrower, because it speaks of the record's size and SHA-256 only. A reader who trusts that comment would think a record with a foreign MD5 still counts.

The cheapest way to tie the two together is to ask for the count right where the part files already lie on disk, just before the download runs. The loops have the arrangements ready, so one expectation in each loop covers all of its rows. A separate test that rebuilt the same links and broken records would duplicate the setup, and it could fall out of step with the rows that the download sees. The function only judges the files according to its contract, so asking first should not disturb the download that follows.

In the loop over ETags, 1,000 bytes are kept with whatever tag the row gives. Today a count that wrongly depended on the tag would pass unnoticed there. With the new expectation, each row must give 1,000, whatever its `c.etag` is. That matches the contract, since the tag matters for the `If-Range` header and not for whether the bytes are usable.

The loop with the complete part needs one expression for two situations. When `c.complete_part` is set, the part holds all of `c.content`, so the count must equal `c.content.size()`. When it is not set, no part is laid down and the count must be 0. That row is the empty file, so its content size is 0 as well, and the same comparison holds without a branch. In the loop where the part is dropped, the expected count after `c.arrange()` is 0 for every row, because each arrangement is one that the download refuses to resume.

Some conditions are better checked without a server, so I want a small table beside the existing `PartFileSize` test. Its entry lists 100 bytes, an MD5 of 32 `c` characters and a SHA-256 of 64 `a` characters. Take a part of 40 bytes whose record has the right size and SHA-256 but an MD5 of 32 `d` characters. By the present comment that part would count as 40, whereas by the contract it is 0, and the new row expects 0. Correcting the comment to say checksums belongs with this.

The same table pins the upper bound from the inside. The contract says no longer than the listed size, so a part of 99 bytes counts as 99 and a part of 100 bytes counts as 100. An implementation that used a strict comparison would lose the finished part and return 0 for the second row. The last row puts a folder where D.part should be, with a matching record beside it. A folder is not a plain file, so the count must be 0, whatever length the file system reports for it.

The folder row has to come last, because the loop clears the previous row with `remove_part_files`, and that function ignores failures and probably isn't meant for folders. Nothing in the program changes, and the existing expectations stay as they are. I also leave out any claim about what the download does with a folder at D.part, because the contract describes only the count for that case.

@@ -154,6 +154,8 @@
     fs::remove(dest, ec);
     reports.clear();
     keep_part(content, 1'000, entry_for(content), c.etag);
+    // The tag decides only about `If-Range`. The kept bytes count whatever it is.
+    EXPECT_EQ(part_file_size(dest, entry_for(content)), 1'000u);
     const std::size_t before = host.requests_to(kUrlPath).size();
 
     auto got = download(entry_for(content));
@@ -459,6 +461,8 @@
     SCOPED_TRACE(c.name);
     const ManifestFile entry = entry_for(c.content);
     if (c.complete_part) keep_part(c.content, c.content.size(), entry);
+    // A complete part counts whole. The empty file has no part, and its count is 0.
+    EXPECT_EQ(part_file_size(dest, entry), c.content.size());
     auto got = download(entry);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(test::read_file(dest), c.content);
@@ -518,6 +522,8 @@
     fs::remove_all(dir.path() / "maps", ec);
     fs::create_directories(dest.parent_path());
     c.arrange();
+    // The count agrees with the download: bytes that are about to be dropped aren't counted.
+    EXPECT_EQ(part_file_size(dest, entry), 0u);
     const std::string outside_before = test::read_file(outside);
     auto got = download(entry);
     ASSERT_TRUE(got.has_value()) << got.error().text;
@@ -657,8 +663,39 @@
   EXPECT_TRUE(disk_error(std::make_error_code(std::errc::no_space_on_device)).full);
 }
 
+// The part must be a plain file, and the record must name the entry's MD5 as well as its SHA-256.
+// A part of exactly the listed size still counts.
+TEST(PartFileSize, NeedsAPlainFileAndBothChecksums) {
+  test::TempDir dir;
+  const fs::path dest = dir.path() / "a.bin";
+  const ManifestFile entry{.path = "a.bin", .md5 = std::string(32, 'c'), .sha256 = std::string(64, 'a'), .size = 100};
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> part_bytes;  // none: a folder lies in the part's place
+    std::string md5;                        // the record's
+    std::uint64_t counted;
+  } cases[] = {
+      {.name = "one byte short", .part_bytes = 99, .md5 = entry.md5, .counted = 99},
+      {.name = "exactly the listed size", .part_bytes = 100, .md5 = entry.md5, .counted = 100},
+      {.name = "another MD5", .part_bytes = 40, .md5 = std::string(32, 'd'), .counted = 0},
+      // Last, because `remove_part_files` is not relied on to clear a folder.
+      {.name = "folder", .part_bytes = std::nullopt, .md5 = entry.md5, .counted = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_part_files(dest);
+    if (c.part_bytes)
+      test::write_file(part_path(dest), std::string(*c.part_bytes, 'x'));
+    else
+      fs::create_directory(part_path(dest));
+    test::write_file(part_meta_path(dest),
+                     encode_part_meta({.etag = "", .size = entry.size, .md5 = c.md5, .sha256 = entry.sha256}));
+    EXPECT_EQ(part_file_size(dest, entry), c.counted);
+  }
+}
+
 // `part_file_size` counts kept bytes only when the part isn't longer than the entry and the
-// record's size and SHA-256 match the entry. In every other case it returns 0, also when the
+// record's size and checksums match the entry. In every other case it returns 0, also when the
 // record is missing.
 TEST(PartFileSize, CountsOnlyBytesAResumeCouldKeep) {
   test::TempDir dir;
